The GIF decode loop spells out the backwards expansion of a code's string twice, once for strings that land whole in the current row and once for the rest. Have that expansion stated in one place, so the two cases cannot drift apart, with the same pixels drawn.

The decode loop has two ways to draw a string. When x + n is at most rowLimit, it writes straight to the screen, starting at row + x + n and moving down. Otherwise, while d.y is still above d.bottom, it writes down from stackEnd and hands the result to PutPixels. Apart from the starting pointer, both branches contain the same steps: an optional extra firstPixel when repeat is set, a walk along the prefix chain storing each suffix, and a final firstPixel. That walk is the subtle part of the decoder, and a correction made to one copy could easily miss the other.

I want a small function, WriteString, that takes the end pointer and returns where the string starts. The branches then differ only in their destination and in what they do afterwards. Always expanding into the stack and calling PutPixels would also remove the duplication, but it would add a copy to the direct path, which exists to avoid one. The loop deliberately keeps its changing state in locals, so I pass codes and firstFree as arguments instead of having the function read them from the decoder again. A free function also keeps its inputs explicit, where a lambda would capture them from a long scope.

Take firstFree as 6 and a code 6 whose prefix is 1, suffix is 2 and first is 1. Without repeat, the present lines store 2 and then 1 going down, so the row reads 1, 2. With repeat they store 1, 2, 1. With x at 10 and n at 3, those three bytes land at row + 10 to row + 12. WriteString stores the same bytes at the same addresses, and for the stack case it returns stackEnd - 3, which is the pointer PutPixels receives today.

The direct branch has no use for the returned pointer and ignores it. firstPixel has to stay in the loop, because the new table entry probably takes its suffix from it. No caller should notice anything. A useful test pins the pixels of an image where a repeated string fits inside one row and another crosses the row's end, so that both destinations are exercised.

@@ -151,6 +151,17 @@
     }
 }
 
+// Writes the string of `code` backwards, its last pixel just before `end`,
+// and returns where it starts. With `repeat` the string's first pixel
+// follows it once more.
+uint8_t* WriteString(const GifDecoder::Code* codes, int firstFree, int code, bool repeat, uint8_t* end) {
+    const uint8_t firstPixel = codes[code].first;
+    if (repeat) *--end = firstPixel;
+    for (int c = code; c >= firstFree; c = codes[c].prefix) *--end = codes[c].suffix;
+    *--end = firstPixel;
+    return end;
+}
+
 // Decodes until the end code. False when the stream is bad, which ends the
 // whole call; an image whose data simply runs out ends there. The state the
 // loop changes on every code is held in locals, written back to `d` only
@@ -220,10 +231,7 @@
         const uint8_t firstPixel = codes[current].first;
         if (x + n <= rowLimit) {
             // The whole string lands on the screen in this row.
-            uint8_t* to = row + x + n;
-            if (repeat) *--to = firstPixel;
-            for (int c = current; c >= firstFree; c = codes[c].prefix) *--to = codes[c].suffix;
-            *--to = firstPixel;
+            WriteString(codes, firstFree, current, repeat, row + x + n);
             x += n;
             if (x >= right) {
                 d.x = x;
@@ -231,12 +239,9 @@
                 rowChanged();
             }
         } else if (d.y < d.bottom) {
-            uint8_t* to = stackEnd;
-            if (repeat) *--to = firstPixel;
-            for (int c = current; c >= firstFree; c = codes[c].prefix) *--to = codes[c].suffix;
-            *--to = firstPixel;
+            const uint8_t* const pixels = WriteString(codes, firstFree, current, repeat, stackEnd);
             d.x = x;
-            PutPixels(d, to, n);
+            PutPixels(d, pixels, n);
             rowChanged();
         }
         // Once 4096 codes are defined the table stays as it is, at 12 bits,
